The sort-order tests for the caller and file tables leave gaps. The helper that builds caller tables can place a value for sort keys 3, 5 and 6, but not for minutes, calls to date or uploads. The file table sorts into the same sequence by ascending count as by ascending name. The tables also list their entries in the same order as the records in memory, so a wrong tie rule or a position in the wrong table could pass. Please pin down the sorted order for caller keys 2 to 7, tell the two file keys apart in both directions, and sort tables whose entries lie in a different order from their records.

The weakness starts in `orderedNames`, which turns a list of callers into a sorted list of names. It puts the value into `averageMinutes` for key 5, into `downloadCount` for key 6, and into `callsThisReport` for any other key. That last branch is right for key 3 alone. For keys 2, 4 and 7 the value lands in a field that the key does not compare, so no useful hand-written table can be built for minutes, calls to date or uploads.

An example shows the effect. Take Tom 12, Uma 0, Ben 7, Lou 100, Kim 12 and Ann 7, and sort them by key 4 ascending. With the present helper `callsToDate` stays 0 in all six records, so every caller ties and the result is plain name order: Ann, Ben, Kim, Lou, Tom, Uma. The order that the table is meant to describe is Uma, Ann, Ben, Kim, Tom, Lou. Once the value goes into `callsToDate`, the helper gives that second sequence.

The knowledge of which key reads which field already exists, but it is locked inside `EachKeyComparesItsOwnField` as an array of lambdas behind a `std::function` alias. I could add three more branches to `orderedNames`, but then the mapping would stand in two places and could drift apart. I prefer one function at namespace level, `setKeyField`, which both the comparison test and the table helper call.

A `switch` suits this better than a shared array of lambdas. The keys are the consecutive numbers 1 to 7, and each case is a single assignment, so the type-erased callables add nothing. The function takes the user record and the sort entry separately because the average lives in the entry, and because the entry's `user` pointer is const and cannot be written through. A key outside the range reports a failure through `ADD_FAILURE`, so a mistyped key in a later test does not silently build a table full of ties.

The comparison test keeps all its checks. It still sets one field to 1 and 2, expects -1, 1 and 0 under the matching key, and expects 0 under the other six keys. Its two loops now count from 1 to 7 instead of walking the array. Key 5 still compares 0.25 with 0.5, because `setKeyField` uses the same factor of a quarter as the lambda did. The `Set` alias is what needs `<functional>`, so that include can give way to `<algorithm>`, which the random test is going to need.

Key 1 needs care in `orderedNames`. For the comparison test, `setKeyField` turns the value into a one-letter name, which would overwrite the name that the caller table supplies. The helper therefore skips the call when the key is 1. The value then goes nowhere under key 1, which is harmless because the name alone decides that order.

With the helper in place, one table can serve keys 2 to 7. Kim and Tom tie at 12 and Ann and Ben tie at 7, and each pair is listed in reverse name order, so the tie rule has work to do. The descending result is Lou, Kim, Tom, Ann, Ben, Uma: the figures turn round while the tied names stay ascending. The value 100 is there because a comparison by digits would place it before 12. All the other numeric fields stay 0, so a key that reads the wrong one falls back to name order and fails.

The second weakness is the layout of the tables. In `orderedNames`, in the `values` lambda, in the file test and in the random test, entry `i` points at record `i` of a vector. A position in the entries and a position in the records are therefore the same number, and a lower address always means an earlier entry. A sort that settled ties by address, or returned positions in memory order, would satisfy these tables. The header promises that records that compare equal keep their order, and I read that as the order of the vector that is passed in.

For the hand-written tables I place the records in reverse, so that entry `i` points at the record at `size() - 1 - i`. Names are then read back through `entries[position].user` or `records[position]`. Reversal is better than a shuffle here, because the wrong answer can be worked out by hand: for the three empty names in `twins`, a tie settled by address would give 5, 3, 1 where the test expects 1, 3, 5. The vectors still have their full size before an address is taken, so the pointers stay valid.

The `values` lambda also gains a key parameter. Its records hold names and no figures, so under keys 2 to 7 all five callers tie on the key. The name pass then decides, ascending in either direction, and the expected values are 1, 3, 5, 4, 2 both ways. This pins down callers that match in both key and name, which a list of names cannot show because the empty names look alike.

The file table has a problem of its own. Its five files, ordered by ascending count with ties by name, come out as the empty name, Z.ZIP, arc.arc, b.lzh, zip.zip. Ascending name order gives exactly the same sequence, so the check on key 2 with direction 1 would also pass if that key sorted by name. Key 1 is checked descending but not ascending.

Adding a.txt with a count of 9 separates the two keys. By count it comes last, after zip.zip. By name it comes third, between Z.ZIP and arc.arc, because the full stop is 46 and r is 114. The descending count order now starts with a.txt, and the descending name order has it between arc.arc and Z.ZIP. With the missing ascending check on key 1, both keys are covered in both directions and the four expected sequences all differ. The vector takes its size from the table, so the literal 5 does not have to be kept in step.

In the random test I shuffle `callers` and `fileRecords` once they are filled, using the generator that is already there, so the fixed seed still makes a failing round repeatable. The caller reference compares through `callers[l]` and needs no change. The file reference compares `files[l]` directly, which would describe a different table after the shuffle, so it has to go through `*fileRecords[l]` and `*fileRecords[r]`. Shuffling an empty table is well defined, which matters because the early rounds can draw a count of 0.

The new expectations follow from the header's description of the order, from the signed-byte comparison of names, and from the exchange sort that serves as the reference. I do not add a case for `averageMinutesOf`, since it computes the figure and does not order anything. These cases stay with the sort itself, and the program needs no change for them.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,34 +48,51 @@
     }
 }
 
+// Puts value into the field that the caller sort compares under key, and into no other. It takes
+// the record and the entry, because the average is kept in the sort entry and not in the user
+// record.
+void setKeyField(UserRecord& user, CallerSortEntry& entry, int32_t key, int32_t value) {
+    switch (key) {
+        case 1:
+            user.name = std::string(1, static_cast<char>('A' + value));
+            break;
+        case 2:
+            user.minutesThisReport = value;
+            break;
+        case 3:
+            user.callsThisReport = value;
+            break;
+        case 4:
+            user.callsToDate = value;
+            break;
+        case 5:  // quarters, so that the value is exact
+            entry.averageMinutes = 0.25f * static_cast<float>(value);
+            break;
+        case 6:
+            user.downloadCount = value;
+            break;
+        case 7:
+            user.uploadCount = value;
+            break;
+        default:
+            ADD_FAILURE() << "no caller sort key " << key;
+    }
+}
+
 // Two records differ in one field at a time, so the key of that field must see the difference and
 // the other six must report a tie.
 TEST(CompareRecords, EachKeyComparesItsOwnField) {
-    using Set = std::function<void(UserRecord&, float&, int32_t)>;
-    // Each setter gets the record and the average, because the average is kept in the sort entry
-    // and not in the user record. Key 5 yields 0.25 against 0.5, which would tie if the comparison
-    // dropped the fraction.
-    const std::pair<int32_t, Set> keys[] = {
-        {1, [](UserRecord& u, float&,
-               int32_t v) { u.name = std::string(1, static_cast<char>('A' + v)); }},
-        {2, [](UserRecord& u, float&, int32_t v) { u.minutesThisReport = v; }},
-        {3, [](UserRecord& u, float&, int32_t v) { u.callsThisReport = v; }},
-        {4, [](UserRecord& u, float&, int32_t v) { u.callsToDate = v; }},
-        {5,
-         [](UserRecord&, float& average, int32_t v) { average = 0.25f * static_cast<float>(v); }},
-        {6, [](UserRecord& u, float&, int32_t v) { u.downloadCount = v; }},
-        {7, [](UserRecord& u, float&, int32_t v) { u.uploadCount = v; }},
-    };
-    for (const auto& [key, set] : keys) {
+    // Key 5 yields 0.25 against 0.5, which would tie if the comparison dropped the fraction.
+    for (int32_t key = 1; key <= 7; ++key) {
         UserRecord lowUser, highUser;
         CallerSortEntry low{&lowUser}, high{&highUser};
-        set(lowUser, low.averageMinutes, 1);
-        set(highUser, high.averageMinutes, 2);
+        setKeyField(lowUser, low, key, 1);
+        setKeyField(highUser, high, key, 2);
         EXPECT_EQ(compareUsers(low, high, key), -1) << "key " << key;
         EXPECT_EQ(compareUsers(high, low, key), 1) << "key " << key;
         EXPECT_EQ(compareUsers(low, low, key), 0) << "key " << key;
         // The other keys do not look at this field.
-        for (const auto& [other, unused] : keys) {
+        for (int32_t other = 1; other <= 7; ++other) {
             if (other == key)
                 continue;
             EXPECT_EQ(compareUsers(low, high, other), 0) << key << "/" << other;
@@ -107,25 +124,23 @@
 };
 
 // Builds one record and one entry per caller, sorts, and maps the returned positions back to
-// names. Keys other than 5 and 6 put the value in callsThisReport, the field of key 3; with key 1
-// it does not affect the order.
+// names. The value goes into the field of the key, except with key 1, where the caller's name
+// fills that field already. The records lie in memory in the reverse order of the entries, so
+// that a position in the one is not a position in the other.
 std::vector<std::string> orderedNames(const std::vector<Caller>& callers, int32_t key,
                                       int32_t direction) {
     std::vector<UserRecord> users(callers.size());
     std::vector<CallerSortEntry> entries(callers.size());
     for (std::size_t i = 0; i < callers.size(); ++i) {
-        users[i].name = callers[i].name;
-        entries[i].user = &users[i];
-        if (key == 5)  // quarters, so that the value is exact
-            entries[i].averageMinutes = 0.25f * static_cast<float>(callers[i].value);
-        else if (key == 6)
-            users[i].downloadCount = callers[i].value;
-        else
-            users[i].callsThisReport = callers[i].value;
+        UserRecord& user = users[callers.size() - 1 - i];
+        user.name = callers[i].name;
+        entries[i].user = &user;
+        if (key != 1)
+            setKeyField(user, entries[i], key, callers[i].value);
     }
     std::vector<std::string> names;
     for (std::size_t position : userSortOrder(entries, key, direction))
-        names.push_back(users[position].name);
+        names.push_back(entries[position].user->name);
     return names;
 }
 
@@ -147,6 +162,18 @@
     EXPECT_EQ(orderedNames(downloads, 6, -1), (Names{"Carl", "Bert", "anna", "mary", "Dora"}));
     EXPECT_EQ(orderedNames(downloads, 6, 1), (Names{"Dora", "Bert", "anna", "mary", "Carl"}));
 
+    // Keys 2 to 7 follow one rule, so one table serves them all. Kim and Tom tie at 12, Ann and
+    // Ben at 7, and 100 would come before 12 if digits were compared. The other figures stay 0, so
+    // a key that read the wrong one would give plain name order.
+    const std::vector<Caller> figures = {{"Tom", 12},  {"Uma", 0},  {"Ben", 7},
+                                         {"Lou", 100}, {"Kim", 12}, {"Ann", 7}};
+    for (int32_t key = 2; key <= 7; ++key) {
+        EXPECT_EQ(orderedNames(figures, key, 1), (Names{"Uma", "Ann", "Ben", "Kim", "Tom", "Lou"}))
+            << "key " << key;
+        EXPECT_EQ(orderedNames(figures, key, -1), (Names{"Lou", "Kim", "Tom", "Ann", "Ben", "Uma"}))
+            << "key " << key;
+    }
+
     // Average 0 (no calls in the period) is the smallest.
     const std::vector<Caller> averages = {{"Zoe", 50}, {"Max", 13}, {"Eve", 0}, {"Abe", 0}};
     // 13 and 50 become 3.25 and 12.5; Abe and Eve tie at 0 and come in name order although Eve is
@@ -158,49 +185,64 @@
     const std::vector<Caller> twins = {{"", 1}, {"b", 2}, {"", 3}, {"a", 4}, {"", 5}};
     // Returns values instead of names, since the three empty names could not be told apart in the
     // result.
-    auto values = [&twins](int32_t direction) {
+    auto values = [&twins](int32_t key, int32_t direction) {
         std::vector<UserRecord> users(twins.size());
         std::vector<CallerSortEntry> entries;
         for (std::size_t i = 0; i < twins.size(); ++i) {
-            users[i].name = twins[i].name;
-            entries.push_back({&users[i]});
+            // Reversed in memory: ties settled by address would give 5, 3, 1.
+            UserRecord& user = users[twins.size() - 1 - i];
+            user.name = twins[i].name;
+            entries.push_back({&user});
         }
         std::vector<int32_t> order;
-        for (std::size_t position : userSortOrder(entries, 1, direction))
+        for (std::size_t position : userSortOrder(entries, key, direction))
             order.push_back(twins[position].value);
         return order;
     };
-    EXPECT_EQ(values(1), (std::vector<int32_t>{1, 3, 5, 4, 2}));
+    EXPECT_EQ(values(1, 1), (std::vector<int32_t>{1, 3, 5, 4, 2}));
     // Descending is not the reverse of ascending: b and a change places, but the empty names stay
     // 1, 3, 5.
-    EXPECT_EQ(values(-1), (std::vector<int32_t>{2, 4, 1, 3, 5}));
+    EXPECT_EQ(values(1, -1), (std::vector<int32_t>{2, 4, 1, 3, 5}));
+    // The records hold no figures, so under the other keys all five tie and the ascending name
+    // pass decides in both directions.
+    for (int32_t key = 2; key <= 7; ++key) {
+        for (int32_t direction : {1, -1}) {
+            EXPECT_EQ(values(key, direction), (std::vector<int32_t>{1, 3, 5, 4, 2}))
+                << "key " << key << ", direction " << direction;
+        }
+    }
 
     EXPECT_EQ(orderedNames({{"only"}}, 3, -1), (Names{"only"}));
     EXPECT_EQ(orderedNames({}, 2, 1), (Names{}));
 }
 
 TEST(FileSortOrder, ByCountWithTiesInNameOrderOrByName) {
+    // Without a.txt, the ascending orders by count and by name would be the same.
     const std::pair<const char*, int32_t> table[] = {
-        {"", 0}, {"zip.zip", 3}, {"arc.arc", 1}, {"b.lzh", 3}, {"Z.ZIP", 1}};
-    std::vector<TransferRecord> files(5);
+        {"", 0}, {"zip.zip", 3}, {"arc.arc", 1}, {"b.lzh", 3}, {"Z.ZIP", 1}, {"a.txt", 9}};
+    std::vector<TransferRecord> files(std::size(table));
     std::vector<const TransferRecord*> records;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        files[i].fileName = table[i].first;
-        files[i].transferCount = table[i].second;
-        records.push_back(&files[i]);
+        // Reversed in memory, so that only positions in records give the right names.
+        TransferRecord& file = files[files.size() - 1 - i];
+        file.fileName = table[i].first;
+        file.transferCount = table[i].second;
+        records.push_back(&file);
     }
     auto order = [&](int32_t key, int32_t direction) {
         std::vector<std::string> names;
         for (std::size_t position : fileSortOrder(records, key, direction))
-            names.push_back(files[position].fileName);
+            names.push_back(records[position]->fileName);
         return names;
     };
     using Names = std::vector<std::string>;
     // Ties at 1 and at 3 are settled by name: Z is 90 and a is 97, so Z.ZIP precedes arc.arc in
     // both directions.
-    EXPECT_EQ(order(2, 1), (Names{"", "Z.ZIP", "arc.arc", "b.lzh", "zip.zip"}));
-    EXPECT_EQ(order(2, -1), (Names{"b.lzh", "zip.zip", "Z.ZIP", "arc.arc", ""}));
-    EXPECT_EQ(order(1, -1), (Names{"zip.zip", "b.lzh", "arc.arc", "Z.ZIP", ""}));
+    EXPECT_EQ(order(2, 1), (Names{"", "Z.ZIP", "arc.arc", "b.lzh", "zip.zip", "a.txt"}));
+    EXPECT_EQ(order(2, -1), (Names{"a.txt", "b.lzh", "zip.zip", "Z.ZIP", "arc.arc", ""}));
+    // By name a.txt precedes arc.arc, as the full stop is 46 and r is 114.
+    EXPECT_EQ(order(1, 1), (Names{"", "Z.ZIP", "a.txt", "arc.arc", "b.lzh", "zip.zip"}));
+    EXPECT_EQ(order(1, -1), (Names{"zip.zip", "b.lzh", "arc.arc", "a.txt", "Z.ZIP", ""}));
 }
 
 // The sort is a stable O(n log n) one; its order must be the exchange sort's to the last
@@ -233,6 +275,10 @@
             files[i].transferCount = below(spread);
             fileRecords[i] = &files[i];
         }
+        // The entries now lie in another order than their records, so ties settled by address or
+        // positions counted in the records would differ from the reference.
+        std::shuffle(callers.begin(), callers.end(), random);
+        std::shuffle(fileRecords.begin(), fileRecords.end(), random);
         for (int32_t direction : {1, -1}) {
             for (int32_t key = 1; key <= 7; ++key) {
                 // The reference sorts positions and looks up the entries through them, so its
@@ -247,7 +293,7 @@
             for (int32_t key = 1; key <= 2; ++key) {
                 const auto expected = test::exchangeSortOrder(
                     count, key, direction, [&](std::size_t l, std::size_t r, int32_t byKey) {
-                        return compareTransfers(files[l], files[r], byKey);
+                        return compareTransfers(*fileRecords[l], *fileRecords[r], byKey);
                     });
                 EXPECT_EQ(fileSortOrder(fileRecords, key, direction), expected)
                     << "round " << round << ", file key " << key << ", direction " << direction;
